Pressing a button that is already selected does not show its pressed look. The factories set that look for the highlighted state alone, and UIButton shows the normal values for a combination of states that has none of its own. A selected cart or brand button therefore flips to its normal background under the finger, and a brand title stays grey. Every factory should give a selected button its pressed background, and its pressed title colour where it sets one. The custom-type button should keep its selected image while pressed if its highlight image is missing.

The factories treat "pressed" as one control state, UIControlStateHighlighted. Control states are bits, though, and a button that is selected and under the finger is in UIControlStateSelected and UIControlStateHighlighted at once. None of the factories sets anything for that combination.

What happens then follows from UIButton's own contract: it keeps titles, colours and images per state, combinations included, and a state without its own value shows the normal one. It does not try the highlighted value first, nor the selected one. So the combination falls straight through to the value for UIControlStateNormal.

The clearest case is buttonWithFrameImageHighLightImageSeletedImageTitleFontTitleColor, because it sets all three backgrounds itself. Take image "a", highLightImage "b" and seletedImage "c", all present. At rest the button shows "a", pressed it shows "b", and selected it shows "c". Selected and pressed, it shows "a" today, which is the look of an unselected button that nobody is touching. With the new lines it shows "b", and it goes back to "c" if it is still selected when the finger lifts.

The brand button has the same gap in two properties. Its highlighted state gets selectedImage as background and whiteColor as title colour. When a view selects the button and the user presses it, both fall back: the background is the brand_tag image and the title is light34GrayColor. The press then gives no feedback from these two properties. With the new lines the same press gives selectedImage and white, exactly as on an unselected tag.

The plain and the stretched factories set no selected image of their own, but nothing stops a caller from selecting the button they return or from adding a selected background to it. QDXVerifyViewController builds a check button through the plain factory, for instance; whether it uses the selected state is something I still have to check. In any case the factory received a highlighted image, and that image should appear whenever the button is pressed.

For a selected button under the finger I have to choose between the highlight image and the selected image. I take the highlight image. The selected image would be the same picture as before the touch, so the press would show nothing. The highlight image is also the only choice that works across the factories, since four of them receive no image meant for UIControlStateSelected. The brand factory's selectedImage parameter does not contradict this, because despite its name it goes to the highlighted state.

There is one exception. If the highlight image is not found, namedButtonImage gives nil, and storing nil for the combination probably amounts to storing nothing, so the button would again drop to its normal background. For the custom-type button there is a better answer at hand, namely its selected image. With "a" and "c" present and "b" missing, pressing the selected button shows "a" today and "c" with the new lines. Pressing the unselected button is handled as before, because the highlighted state still receives the nil image.

The most obvious alternative is to change the lookup in UIButton so that a combination falls back to one of its parts. I decide against it. That class is part of the platform layer, its fallback to normal is documented, and every button in the program depends on it, including those that never go through these factories. The gap is that the factories promise a pressed look and set it for only one of the two states in which a button is pressed, so it belongs here.

Another option is a second setter call at each site. That means the same pair of calls for three plain backgrounds and two title colours, plus the custom-type case with its fallback, and it is easy to forget one of them the next time. I prefer two small helpers in the anonymous namespace, setPressedBackgroundImage and setPressedTitleColor, with the combined state named once as kSelectedHighlightedState. The background helper takes the selected image as an optional last argument, so the missing-highlight rule stands beside the code that it explains.

The stretched factory's title colour needs a word, since the highlighted colour there equals the normal one and the fallback already gives the right result. I still send it through setPressedTitleColor. If a caller later replaces the colour for UIControlStateNormal alone, the highlighted state keeps the colour given to the factory, while the combination would follow the replacement. Setting both keeps the two pressed states equal.

The custom-type factory sets its title colour only for the normal state, and I leave that as it is. The fallback to normal serves it correctly in every state, and the factory receives no second colour that a pressed title could use.

For existing callers the signatures stay as they are, and so do the values stored for the normal, highlighted and selected states. A button that is never selected looks the same as now. A caller that sets its own value for the selected and highlighted combination after the factory returns still wins, because its call replaces the factory's value. The title-and-action factory needs no code of its own, since it starts from the plain image one.

Some comments have to move with the behaviour. The brand factory's remark that selectedImage fills the highlighted state is no longer the whole truth, and neither is the stretched factory's remark about normal and highlighted colours. The comment on missing images there speaks of one state, while a missing highlighted image now concerns two. The overview at the top should also say why the factories set a combined state at all, because a reader who expects UIButton to merge states would take the extra value for a redundancy.

A test should ask each factory's button for backgroundImageForState with UIControlStateSelected | UIControlStateHighlighted and expect the same image as for UIControlStateHighlighted. For the brand button it should do the same with titleColorForState and expect white. For the custom-type button one more case matters: with a highlight name that does not exist, the combination must give the selected image. The values for the three single states are worth checking in the same test, so that the pressed look cannot leak into UIControlStateSelected on its own.

@@ -4,7 +4,9 @@
  * the caller's font and colour, and connect touch-up-inside to the delegate's selector. The
  * title-and-action factory builds on the plain image one. The stretched-image and brand factories
  * repeat the same steps with stretchImage or cap insets. The custom-type factory takes its size
- * from its normal image. placeImageAfterTitle only sets insets on a button that is already
+ * from its normal image. Every factory sets its pressed background for the selected button as well
+ * as for the unselected one, because UIButton shows the normal value for a combination of states
+ * that has none of its own. placeImageAfterTitle only sets insets on a button that is already
  * configured.
  */
 #include "Libraries/QDUI/Views/UIButton+QDAdditions.h"
@@ -40,6 +42,28 @@
 
 std::shared_ptr<UIImage> namedButtonImage(const std::string& name) { return UIImage::imageNamed(name); }
 
+// The state of a selected button under the finger. UIButton does not put it together from its two
+// parts: without a value set for exactly this combination it shows the normal one. A pressed look
+// therefore has to be set for UIControlStateHighlighted and for this state.
+constexpr unsigned kSelectedHighlightedState = UIControlStateSelected | UIControlStateHighlighted;
+
+// The background of a pressed button, whether or not it is selected. selectedImage is what the
+// button shows while it is selected and not pressed, for the factories that set such an image.
+void setPressedBackgroundImage(UIButton& button, const std::shared_ptr<UIImage>& image,
+                               const std::shared_ptr<UIImage>& selectedImage = nullptr) {
+    button.setBackgroundImageForState(image, UIControlStateHighlighted);
+    // Without a pressed image a selected button keeps its selected one under the finger; the
+    // normal image would make it look unselected until the finger lifts.
+    button.setBackgroundImageForState(image ? image : selectedImage, kSelectedHighlightedState);
+}
+
+// The title colour of a pressed button, whether or not it is selected. It covers the same states
+// as setPressedBackgroundImage, so a title and the background behind it change together.
+void setPressedTitleColor(UIButton& button, const std::shared_ptr<UIColor>& colour) {
+    button.setTitleColorForState(colour, UIControlStateHighlighted);
+    button.setTitleColorForState(colour, kSelectedHighlightedState);
+}
+
 void connectTouchUpInside(UIButton& button, const std::string& selector, NSObject* delegate) {
     // Only touch-up-inside is connected; the button sends nothing to the delegate for any other
     // event.
@@ -52,7 +76,9 @@
                                                                      const std::string& highlightedImageName) {
     auto button = clearButton(frame);
     button->setBackgroundImageForState(namedButtonImage(imageName), UIControlStateNormal);
-    button->setBackgroundImageForState(namedButtonImage(highlightedImageName), UIControlStateHighlighted);
+    // No image is set for UIControlStateSelected here. A caller may add one; pressing the selected
+    // button then still shows the highlighted image.
+    setPressedBackgroundImage(*button, namedButtonImage(highlightedImageName));
     return button;
 }
 
@@ -73,16 +99,16 @@
     std::shared_ptr<UIFont> titleFont, std::shared_ptr<UIColor> titleColor, const std::string& selector,
     NSObject* delegate) {
     auto button = clearButton(frame);
-    // A missing normal or highlighted image leaves that state without a background; stretchImage
-    // is not called for it.
+    // A missing normal image leaves the normal state without a background, and a missing
+    // highlighted image leaves both pressed states without one; stretchImage is not called for a
+    // missing image.
     button->setBackgroundImageForState(namedButtonImage(imageName, UIImageResizable::stretchImage), UIControlStateNormal);
-    button->setBackgroundImageForState(namedButtonImage(highlightedImageName, UIImageResizable::stretchImage),
-                                       UIControlStateHighlighted);
+    setPressedBackgroundImage(*button, namedButtonImage(highlightedImageName, UIImageResizable::stretchImage));
     button->setTitleForState(title, UIControlStateNormal);
     button->setTitleColorForState(titleColor, UIControlStateNormal);
-    // The same colour for normal and highlighted, so pressing the button changes only its
-    // background.
-    button->setTitleColorForState(titleColor, UIControlStateHighlighted);
+    // The same colour for the normal and both pressed states, so pressing the button as it is
+    // built here changes only its background.
+    setPressedTitleColor(*button, titleColor);
     button->titleLabel()->setTextColor(titleColor);
     button->titleLabel()->setFont(std::move(titleFont));
     connectTouchUpInside(*button, selector, delegate);
@@ -104,14 +130,16 @@
                                                                 image, kBrandTagCapInsets);
                                                         }),
                                        UIControlStateNormal);
-    // selectedImage fills the highlighted state, not UIControlStateSelected, and it is used as it
-    // is, without cap insets.
-    button->setBackgroundImageForState(namedButtonImage(selectedImage), UIControlStateHighlighted);
+    // Despite its name, selectedImage is the pressed background: it fills the highlighted state,
+    // with or without selection, but not UIControlStateSelected alone. It is used as it is,
+    // without cap insets.
+    setPressedBackgroundImage(*button, namedButtonImage(selectedImage));
     button->setTitleForState(title, UIControlStateNormal);
     // Fetched once, so the normal state and the title label share one colour object.
     auto titleColor = QDXStyleSheet::globalColor("light34GrayColor");
     button->setTitleColorForState(titleColor, UIControlStateNormal);
-    button->setTitleColorForState(QDXStyleSheet::globalColor("whiteColor"), UIControlStateHighlighted);
+    // White goes with selectedImage, so it is set for the same pressed states.
+    setPressedTitleColor(*button, QDXStyleSheet::globalColor("whiteColor"));
     button->titleLabel()->setFont(QDXStyleSheet::globalFont("smallSystemFont"));
     button->titleLabel()->setTextColor(titleColor);
     connectTouchUpInside(*button, selector, delegate);
@@ -133,8 +161,11 @@
     button->titleLabel()->setFont(QDFont::fzltFontOfSize(titleFont));
     button->setTitleColorForState(std::move(titleColor), UIControlStateNormal);
     button->setBackgroundImageForState(normal, UIControlStateNormal);
-    button->setBackgroundImageForState(namedButtonImage(highLightImage), UIControlStateHighlighted);
-    button->setBackgroundImageForState(namedButtonImage(seletedImage), UIControlStateSelected);
+    auto selected = namedButtonImage(seletedImage);
+    button->setBackgroundImageForState(selected, UIControlStateSelected);
+    // Pressed, a selected button shows the highlight image like an unselected one, or stays with
+    // its selected image when there is no highlight image.
+    setPressedBackgroundImage(*button, namedButtonImage(highLightImage), selected);
     return button;
 }
 
